The code benchmarks that prepare files on disk can hide a failure. A failed save of the undo history is still timed and labelled as if it had worked, an incompletely written notes file or diff input is accepted, and a temporary folder that could not be made goes unnoticed. When GNU diff goes wrong, one message covers a missing program, a crash and a bad exit status.

These failures should end the benchmark concerned as failed, with a message that says what went wrong and gives the available detail, so that no figure rests on work that was not done.

A benchmark figure is only worth reading if the measured work took place. Three benchmarks here depend on the disk: the GNU diff yardstick, the undo history save and the notes block. Each of them has a step whose failure is either dropped or reported too vaguely to act on.

The history save is the worst case. Its loop calls `UndoHistoryFile::write(path, history)` and discards the result, although that function returns false on failure. Suppose the temporary folder cannot take the file. Under the present lines every iteration times a failed save, and the label then reads "0 bytes written", because `QFileInfo` gives size 0 for a missing file. The result is a plausible and probably very fast time for a save that never happened. With the check in the loop, the first false result ends the benchmark with "the undo history could not be written" followed by the path. The function gives no reason beyond the bool, so the path is the most useful detail available there.

The GNU diff setup does check its writes, but only for a negative result. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file, and a short count is not negative. When the `QFile` goes out of scope it flushes, and an error at that point is lost. I therefore compare the count with the size of the UTF-8 bytes and call `flush()` explicitly, because it returns a bool. `file.errorString()` then supplies the cause, for example a full disk.

The diff process has a different problem: `waitForFinished` and `exitCode` share one condition and one message, "diff failed or is not installed". Someone who has diff installed learns nothing from that. There are really two situations. Either the process did not start or did not end normally, in which case `errorString()` describes it, or it ended normally with a status other than 1, in which case its standard error probably explains why. I split the condition along that line.

The split also closes a small gap. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present condition reads the code without that check. The new condition tests the exit status before the code is used. Status 1 stays the only accepted one, since it means that the files were compared and differ. If diff exits with 2 and prints a complaint, today's message is the same as for a missing program; the new one is "diff exited with status 2: " followed by that complaint.

In the notes benchmark, a failed open calls `SkipWithError` but does not return, so the code goes on to write to a file that is not open. The results of the writes are ignored even when the open succeeds. With an argument of 1'000'000 the loop writes one whole chunk of 999'994 bytes and then a last piece of 23 bytes. If the disk fills up during the first chunk, the benchmark still runs under the name of the full size with a shorter file. I carry one `complete` flag through the open and the writes, and then check it together with `flush()`. One message and one return thus cover all three steps, and the sizes written stay the same when everything succeeds.

All three benchmarks also assume that their `QTemporaryDir` was made. When it was not, its paths come back empty. For the notes benchmark this means that the project path is built from an empty folder name, which probably points somewhere outside any temporary folder. Checking `isValid()` before a path is used is therefore more than a better message, and it lets `dir.errorString()` give the real cause instead of a later open error on an odd path.

Since the same two steps recur, I put them in small local functions. `skipWithError` joins what failed with its detail and leaves out the colon when the detail is empty, which matters when diff exits with status 0 and prints nothing. `isReady` checks the folder and reports through it. `SkipWithError` takes a C string in the library versions whose runs carry `error_occurred`, which the ratio reporter reads, so I pass `toStdString().c_str()`. The temporary lives until the call ends, and I rely on the library copying the text, which still deserves a quick check.

I considered aborting the whole program on such a failure, but the existing code already uses `SkipWithError` for this, and the benchmarks that need no disk should still run. It also fits the ratio table: the reporter leaves failed runs out of its totals and prints dashes when either side has no figure. Inside a range-based loop the benchmark has to leave the loop itself after the call, hence the `return` in each of those branches.

The added work in the timed loops is a bool test for the save and an exit status query for diff, both negligible beside writing megabytes or starting a process. There are no unit tests to add in a benchmark program. A check by hand should run it once normally, once with diff missing from the path, and once with `TMPDIR` pointing to a folder that does not exist, and then read the messages. The tiny run of the suite should behave as before on a healthy machine.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Ends the benchmark as failed; the message is `what` and, when there is one, the detail behind it.
+void skipWithError(benchmark::State &state, const QString &what, const QString &detail)
+{
+    QString message = what;
+    if (!detail.isEmpty())
+        message += u": "_s + detail;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the temporary folder was made; the benchmark ends as failed when it was not.
+bool isReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipWithError(state, u"the temporary folder could not be made"_s, dir.errorString());
+    return false;
+}
+
 // A line of a source file: a third of them are blank lines, braces and statements that recur
 // throughout the file, the rest are unique.
 QString sourceLine(int i)
@@ -61,19 +79,28 @@
 {
     const auto [before, after] = versions();
     QTemporaryDir dir;
+    if (!isReady(state, dir))
+        return;
     const QStringList files{dir.filePath(u"before.cpp"_s), dir.filePath(u"after.cpp"_s)};
     for (const auto &[path, text] : {std::pair{files.at(0), before}, std::pair{files.at(1), after}}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-            state.SkipWithError("the versions could not be written");
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            skipWithError(state, u"the versions could not be written"_s, file.errorString());
             return;
         }
     }
     for (auto _ : state) {
         QProcess diff;
         diff.start(u"diff"_s, {u"-U2"_s, files.at(0), files.at(1)});
-        if (!diff.waitForFinished(-1) || diff.exitCode() != 1) {
-            state.SkipWithError("diff failed or is not installed");
+        if (!diff.waitForFinished(-1) || diff.exitStatus() != QProcess::NormalExit) {
+            skipWithError(state, u"diff did not run to its end"_s, diff.errorString());
+            return;
+        }
+        // Only status 1 says that diff compared the files and found them different.
+        if (diff.exitCode() != 1) {
+            skipWithError(state, u"diff exited with status %1"_s.arg(diff.exitCode()),
+                          QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
             return;
         }
         benchmark::DoNotOptimize(diff.readAllStandardOutput());
@@ -109,9 +136,15 @@
     }
     const QList<TaskCheckpoint> history{checkpoint};
     QTemporaryDir dir;
+    if (!isReady(state, dir))
+        return;
     const QString path = dir.filePath(u"undo-history.json"_s);
-    for (auto _ : state)
-        UndoHistoryFile::write(path, history);
+    for (auto _ : state) {
+        if (!UndoHistoryFile::write(path, history)) {
+            skipWithError(state, u"the undo history could not be written"_s, path);
+            return;
+        }
+    }
     state.SetLabel(u"%1 bytes written"_s.arg(QFileInfo(path).size()).toStdString());
 }
 BENCHMARK(HistorySaveOfAFiveMegabyteCheckpoint)->Unit(benchmark::kMillisecond);
@@ -133,15 +166,23 @@
 void NotesBlockOfALongProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!isReady(state, dir))
+        return;
     UserDefaults defaults(dir.filePath(u"defaults.ini"_s));
     TerminalChatStore store(defaults);
     QFile file(CodeMemory::projectURL(dir.path()));
-    if (!file.open(QIODevice::WriteOnly))
-        state.SkipWithError("the notes file could not be written");
+    bool complete = file.open(QIODevice::WriteOnly);
     // Whole phrases of 23 bytes, so that no character is cut between writes.
     const QByteArray chunk = u"Résumé of the notes, "_s.repeated(43'478).toUtf8();
-    for (qint64 written = 0; written < state.range(0); written += chunk.size())
-        file.write(chunk.left(qsizetype(std::min<qint64>(chunk.size(), (state.range(0) - written) / 23 * 23 + 23))));
+    for (qint64 written = 0; complete && written < state.range(0); written += chunk.size()) {
+        const qint64 left = (state.range(0) - written) / 23 * 23 + 23;
+        const QByteArray part = chunk.left(qsizetype(std::min<qint64>(chunk.size(), left)));
+        complete = file.write(part) == part.size();
+    }
+    if (!complete || !file.flush()) {
+        skipWithError(state, u"the notes file could not be written"_s, file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state)
         benchmark::DoNotOptimize(CodeMemory::contextBlock(dir.path(), store));
